In buildings whose floors use different cell sizes, random poses crowd onto the finely rastered floors, because each passable cell is equally likely. Random poses should spread evenly by walkable area, so recovery does not favour a floor for its resolution. Buildings with one cell size must keep their current poses.

randomPose takes one draw modulo cells.size(), so each passable cell has practically the same chance, whatever area it covers. The cell size is read per floor, though, so floors may differ. Take two floors with 100 square metres of passable cells each, one at cell size 0.5 and one at 1.0. They contribute 400 and 100 cells, so about 80% of the poses land on the finer floor, although the areas are equal. ParticleFilter.cpp also assigns particle poses through randomPose, so the skew is not limited to inject.

I keep the uniform draw and thin it out by area. A cell is kept with probability equal to the square of its cell size over the coarsest cell size in the building; otherwise another cell is drawn. In the example, a cell of size 0.5 is kept with probability 0.25 and one of size 1.0 is always kept. The weights become 400 × 0.25 = 100 against 100, and each floor gets about half of the poses. A cumulative area table would need only one draw, but it would have to be stored in the class or rebuilt over the whole cell list on each call. Finding the coarsest size only takes a pass over the floors.

Reproducibility matters because the poses come from a seeded generator. A cell of the coarsest size is accepted before uniform() is called, so a building with a single cell size consumes the same draws and gets the same poses as today. With mixed sizes the number of draws per pose varies, so later values from the same generator shift as well. If the coarsest floor has no passable cells, the acceptance rate drops but the proportions stay right. I cap the redraws at 256 so that an extreme size ratio cannot stall a call; after that the last drawn cell is used, which leaves a slight bias only in such extreme cases.

A test should pin down two things. With equal cell sizes, the poses for a fresh generator must match the present sequence exactly. With cell sizes 0.5 and 1.0 over equal passable areas, the floor counts over many poses should come out close to even, where the present code gives roughly four to one.

@@ -16,6 +16,16 @@
 // A cell whose corners are all off the grid (a float rounding at its edge) gives up after
 // this many tries and takes the cell's own corner.
 constexpr int kCornerTries = 64;
+// Redraws of a cell in a building with mixed cell sizes before the last one drawn is taken.
+constexpr int kCellTries = 256;
+
+float coarsestCellSize(const std::vector<FloorMap>& floors) {
+    float coarsest = 0.0f;
+    for (const FloorMap& floor : floors) {
+        coarsest = std::max(coarsest, floor.cellSize);
+    }
+    return coarsest;
+}
 }  // namespace
 
 ParticleInjector::ParticleInjector(std::vector<Particle>& particles, const LikelihoodStats& stats,
@@ -80,7 +90,17 @@
 
 FloorPose ParticleInjector::randomPose(KISS& draws) const {
     const auto& cells = floorMaps_.passableCells();
-    const PassableCell& cell = cells[draws.next() % cells.size()];
+    const float coarsest = coarsestCellSize(floorMaps_.floors());
+    PassableCell cell = cells[draws.next() % cells.size()];
+    // Keeps a cell with a chance proportional to its area, so that finely rastered floors get no
+    // more poses per square metre. A cell of the coarsest size is kept without a further draw.
+    for (int redraw = 0; redraw < kCellTries; ++redraw) {
+        const float share = floorMaps_.floors()[cell.floorIndex].cellSize / coarsest;
+        if (!(share < 1.0f) || draws.uniform() < share * share) {
+            break;
+        }
+        cell = cells[draws.next() % cells.size()];
+    }
     const FloorIndex floorIndex{cell.floorIndex};
     const float cellSize = floorMaps_.floors()[floorIndex.value()].cellSize;
     float x = 0.0f;
